When the start-up stops for good, the fatal dialog shows only a general message and an OK button that quits. The actual reason goes to the log, which a player on a phone can hardly reach, so a support request says nothing useful. Below the existing dialog, please show the failure reason, the app and patch versions when they are known, and the device model and operating system. Let the player copy that text to the clipboard, with the button showing when it has been copied. The present message and OK button should keep their place and behaviour.

`FailStartup` sets `startupFailed`, keeps the reason in `startupFailReason` and logs it after the prefix "start-up stopped: ". From then on `DrawFatalDialog` draws a box with the text for `kFatalConfigKey` and a button that calls `engine::Application::Quit()`. The reason is therefore already on the object at the moment the dialog is drawn, but the dialog never uses it. Two quite different failures look identical to the player, and the only way on is to quit.

The header describes `startupFailReason` as something the client's bounded run reads for its summary, so the field is already meant to be read from outside the log. What is missing is a way for a person in front of the device to pass it on. Showing the text helps with a screenshot, and copying it helps with a typed report. The versions and the device belong beside it, because a broken installation is hard to judge without knowing which package it was and where it ran.

The obvious shortcut is to append the reason to the text of the existing box. I decide against that: the box holds a localised sentence for players, its button sits 90 above the bottom edge, and extra lines could run into that button. A tester may also look for the exact message. A separate row below the box leaves the message, the box rectangle and the OK button exactly as they are.

The positions follow from the present geometry. On a 1920x1080 screen the box is 600 by 240 and starts at 660, 420, so it ends at 660 vertically. The row starts 10 below that, at 670, and is 70 high. The details take 440 of the width from 660 on, and the copy button takes the last 150, from 1110 to 1260, which is the right edge of the box. The row needs 80 below a centred box of 240, so it fits completely from a screen height of 400 up. Below that its lower part is cut off, while the OK button is where it was.

Take a failure with the reason "no panel table" on a package 1.2 patched to 1.2.5. Today the player sees the general message and OK, and the reason is only in the log and in `startupFailReason`. With the change the row reads "no panel table", then "version 1.2, patch 1.2.5", then the device model and the operating system, on three lines. If the failure comes before any version is known, `AppVersion` is empty and the version line is left out, so the row never shows a label with nothing after it.

The button needs some sign that the press worked. A flag on the object would need a new member in the header. Comparing `engine::Device::clipboard()` with the details gives the same answer without any state: the label says the text is copied exactly as long as the clipboard holds it, and goes back if something else replaces it. If the reason changes because a later failure is reported, the comparison also fails and the new text can be copied.

The two button labels go through `FatalDialogText` like the existing ones, because the start-up can stop before a language table is loaded. The language tables probably do not know the new keys yet, so the labels appear in English until someone adds translations. The details themselves stay untranslated, since they are meant for whoever reads the report. Both `Device` and `SystemInfo` are declared in the `Application.h` header that is already in use.

A test should drive the start-up into a failure, check that the details contain `startupFailReason`, press the copy button and expect `Device::clipboard()` to equal the shown text, and then expect the other label on the next draw. It should also cover a failure with an empty `AppVersion`, where no version line may appear, and confirm that OK still quits from its old position. Copying must not quit, so the run should go on after that press.

@@ -3,8 +3,9 @@
  * begun by a frame test or by the callback of the one before. LateUpdate runs the videos, then
  * steps 0 and 1, which lead to the local configuration and the package preload. Once the dialog
  * and loading panels are ready the component disables itself and fetches the web configuration,
- * then the patch list. Local failures stop the start-up for good, while failed downloads ask the
- * player and try again. A separate refresh for scripts retries silently.
+ * then the patch list. Local failures stop the start-up for good, with a dialog whose details the
+ * player can copy, while failed downloads ask the player and try again. A separate refresh for
+ * scripts retries silently.
  */
 #include "startup/GameEnter.h"
 
@@ -55,6 +56,12 @@
 constexpr const char* kLowMemoryKey = "tmp_key_112_autoFix_7";
 // Android devices with at most this much memory (MB) are refused.
 constexpr int kMinAndroidMemoryRefused = 1024;
+// Text keys of the fatal dialog's copy button, before and after the details are in the clipboard,
+// and what it shows while no language table knows them.
+constexpr const char* kFatalCopyKey = "startup_fatal_copy";
+constexpr const char* kFatalCopyText = "Copy details";
+constexpr const char* kFatalCopiedKey = "startup_fatal_copied";
+constexpr const char* kFatalCopiedText = "Copied";
 
 // The versions the error reports and the patcher read, answered from the start-up object.
 class EnterVersions : public IGameVersions {
@@ -117,6 +124,16 @@
 }
 
 ResourceManager* Resources() { return ResourceManager::Instance.get(); }
+
+// What the fatal dialog offers for a report: the reason, the versions and the device, each on its
+// own line. Not localised, since it is meant for whoever reads the report.
+std::string FailureDetails(const GameEnter& e) {
+  std::string details = e.startupFailReason;
+  // The versions are still empty when the local configuration itself could not be read.
+  if (!e.AppVersion.empty()) details += "\nversion " + e.AppVersion + ", patch " + e.FixVersion;
+  details += "\n" + engine::SystemInfo::deviceModel() + ", " + engine::SystemInfo::operatingSystem();
+  return details;
+}
 
 }  // namespace
 
@@ -631,6 +648,7 @@
   // This flag keeps LateUpdate from taking further steps and makes OnGUI draw the fatal dialog
   // instead of the background.
   startupFailed = true;
+  // Also shown in the fatal dialog, as the first line of the details the player can copy.
   startupFailReason = reason;
   LogManager::LogError("start-up stopped: " + reason);
 }
@@ -676,7 +694,8 @@
   const float sw = static_cast<float>(engine::Screen::width());
   const float sh = static_cast<float>(engine::Screen::height());
   const float w = 600, h = 240;
-  // Centred on the screen: at 1920x1080 the box starts at 660, 420 and its button at 885, 570.
+  // Centred on the screen: at 1920x1080 the box starts at 660, 420 and its button at 885, 570. The
+  // details row below it starts at 660, 670 and is not part of the centring.
   const engine::Rect box((sw - w) / 2, (sh - h) / 2, w, h);
   engine::GUI::Box(box, FatalDialogText(kFatalConfigKey, kFatalConfigText));
   // Button both draws and reports the press, so this has to run in every OnGUI call while the
@@ -684,6 +703,18 @@
   if (engine::GUI::Button(engine::Rect(box.x + (w - 150) / 2, box.y + h - 90, 150, 60),
                           FatalDialogText(kOkKey, kOkText)))
     engine::Application::Quit();
+
+  // The details on the left and the copy button on the right, together as wide as the box.
+  const std::string details = FailureDetails(*this);
+  const float rowY = box.y + h + 10, rowH = 70;
+  engine::GUI::Box(engine::Rect(box.x, rowY, w - 160, rowH), details);
+  // The clipboard itself tells whether the details are in it, so the label needs no state and
+  // changes back once something else is copied.
+  const bool copied = engine::Device::clipboard() == details;
+  if (engine::GUI::Button(engine::Rect(box.x + w - 150, rowY, 150, rowH),
+                          copied ? FatalDialogText(kFatalCopiedKey, kFatalCopiedText)
+                                 : FatalDialogText(kFatalCopyKey, kFatalCopyText)))
+    engine::Device::set_clipboard(details);
 }
 
 // ---- script-visible members ----
